The Input tests watch touches almost entirely from the scene's side. Nothing checks that the interface sees each touch before the scene listeners do, that listeners are called in the order they were added, or that the press alone decides where the rest of a touch goes when several fingers are down. Canceling a touch, asking whether a finger is held by the interface, the queue count and free ids for queued presses are also unchecked. Please cover these promises, with both a controlled interface and the real button, so a dispatch regression shows up here.

The tests drive `Input` by queueing finger events, stepping the `World` and reading what a `Listener` collected. That `Listener` only stores touches in its own `heard` vector, so it can say what the scene received but not when, relative to anyone else. The dispatch has two sides, though: a `TouchInterceptor` that stands for the interface, and the scene listeners behind it. The order between those two sides, and among several listeners, cannot be observed with the helper as it stands.

`Input` documents this order precisely. Each queued touch goes first to the interface and then, unless it began on an element that keeps it, to the listeners in the order they were added. The interceptor's answer counts only for a Began touch, and a touch keeps the fate of its press afterwards. These are rules of `Input` itself, so they deserve tests that do not depend on how a canvas performs its hit testing.

The real `UiSystem` is an awkward witness for the second rule. A drag from the button to an empty part of the screen shows that the scene stays silent, but it does not show what the interceptor answered for the moves. If `UiSystem` happens to give an answer for a move that agrees with the press, a faulty dispatcher that asks again on every phase could still pass. I need an interceptor whose answer deliberately changes halfway through a touch.

So I add a small stand-in, `LeftSideKeeper`, which returns true whenever the touch lies at x below 100, whatever its phase. It records each touch in `seen`. Because it answers by position alone, moving a finger across that line makes its later answers contradict the one it gave at the press, which is exactly the situation that the rule is about.

For a concrete case, finger 1 goes down at (50, 100) and finger 2 at (500, 100), and then they swap places. At the press the stand-in answers true for finger 1 and false for finger 2; at the moves it answers false for finger 1 and true for finger 2. The correct result is that the listener hears three touches, all from finger 2, while the interceptor sees all six. A dispatcher that used the latest answer would let the move of finger 1 through and hold back that of finger 2. No present test sets up this contradiction with known answers.

Using two fingers at once matters as well. The kept state belongs to a finger, not to the frame, so a single flag for the whole dispatcher would be wrong and yet invisible to a test with one finger. I check `IsOverInterface` for both fingers after the press and again after the swap, since it is documented to follow where the touch began. Afterwards finger 1 presses again at (500, 100), and the scene must hear that press: a new touch is judged afresh and does not inherit the old decision.

For ordering, I let the receivers share one list of names. `Listener` gets a constructor with a name and a pointer to that list, both with defaults, so every plain `Listener l;` continues to compile and to collect touches as before. With a press and a move queued in one frame, the expected list is interface, first, second, and then the same three again. That pins down the order within a touch, and it also shows that the press reaches everyone before the move reaches anyone.

I considered comparing the `time` fields of the recorded touches instead of sharing a list. That cannot work, because `time` describes the touch and not the call that delivers it: every receiver of one touch is handed the same value. A shared list of plain strings is simple, and gtest prints it readably when the comparison fails. After removing the first listener, the lift must give interface and second only, which checks that the remaining listener still has its place in the dispatch.

The first test already checks that `heard` is empty before the step, but an empty listener would look the same if the events had been lost at that moment. `queuedCount` says that they are really waiting. For the press of finger 3 and its move it must be 2 before the step, and 0 once the step has run. I place both checks directly around the existing step, so they need no extra setup.

The check on `FreeFingerId` currently covers only a finger that is already down: with finger 2 held, the result must not be 2. The header promises more, because an id used by a queued touch is also taken. I therefore take a free id, queue a press with it and ask again before stepping; the answer must differ. Otherwise two synthetic taps prepared in the same frame could share an id, and the second press would cancel the first touch. After the step, `IsFingerDown` confirms that the queued press arrived under that id.

Cancellation appears today only as a side effect, when finger 5 is pressed twice without a lift. `TouchCancel` is never called directly. Finger 5 is still down at the end of that test, which makes it a convenient place to cancel it and queue a lift straight after. The listener must end with four touches, the last of them Canceled, and the late lift must be dropped because no pressed finger remains. I do not assert the position of the canceled touch, since the header does not state it for `TouchCancel`.

The test with real elements needs a few more checks, because the stand-in says nothing about the connection to `UiSystem`. On the pass-through panel I write the tap as its separate press and lift, so that I can ask `IsOverInterface` while the finger is still down. It must be false there, since that element does not keep the touch. The events and steps are the same ones that `Tap` produces, so the two touches expected afterwards are unaffected.

At the end of that test, finger 1 holds the button while finger 2 taps at canvas point (-600, 0), which is outside the button's 200 by 100 rectangle. The scene must hear exactly the two touches of finger 2. Then finger 1 is canceled over the button. `clicks` must stay at 1, because a button clicks on a release and a canceled press is not one, and the listener must not hear the cancellation either. This joins the finger rule and the cancel rule where a player would notice a mistake.

I keep the stand-in in this file rather than in `UiTestSupport.h`, because its purpose is to replace the canvas that the support header builds. The opening comment describes only the last test as involving the interface, so it has to mention the two tests with the stand-in as well. Every new expectation comes from what `Input` documents or from what the neighbouring checks already rely on, and I leave out anything that I could only guess, such as whether `IsFingerDown` counts a press that is still queued.

@@ -1,11 +1,13 @@
 /*
  * Queues finger events on the world's Input system and checks what comes out when the world steps,
  * both as touches sent to scene listeners and as the list of current touches. Events wait until
- * the next step, so each test queues, steps and then looks. The last test adds interface elements,
- * where the place a touch begins decides who hears all of it.
+ * the next step, so each test queues, steps and then looks. Two tests put a stand-in in the
+ * interface's place, to see what it is handed and how its answer to a press is used. The last
+ * test adds real interface elements, where the place a touch begins decides who hears all of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../ui/UiTestSupport.h"
@@ -16,9 +18,29 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
+// Receivers that share a `calls` list add their name to it, which shows who was called when.
 struct Listener : eng::SceneTouchListener {
     std::vector<eng::Touch> heard;
-    void OnSceneTouch(const eng::Touch& t) override { heard.push_back(t); }
+    const char* name;
+    std::vector<std::string>* calls;
+    explicit Listener(const char* name_ = "", std::vector<std::string>* calls_ = nullptr)
+        : name(name_), calls(calls_) {}
+    void OnSceneTouch(const eng::Touch& t) override {
+        heard.push_back(t);
+        if (calls) calls->push_back(name);
+    }
+};
+
+// Stands in for the interface. It answers by position alone, whatever the phase, so a finger that
+// crosses x = 100 gets a different answer than its press did.
+struct LeftSideKeeper : eng::TouchInterceptor {
+    std::vector<eng::Touch> seen;
+    std::vector<std::string>* calls = nullptr;
+    bool InterceptTouch(const eng::Touch& t) override {
+        seen.push_back(t);
+        if (calls) calls->push_back("interface");
+        return t.position.x < 100;
+    }
 };
 
 TEST(Input, SceneListenersHearQueuedTouchesInOrderWithDeltas) {
@@ -29,7 +51,9 @@
     in.TouchDown(3, {100, 100});
     in.TouchMove(3, {110, 90});
     EXPECT_TRUE(l.heard.empty());  // nothing before the input phase
-    w.Step();
+    EXPECT_EQ(in.queuedCount(), 2u);
+    w.Step();
+    EXPECT_EQ(in.queuedCount(), 0u);
     in.TouchUp(3, {120, 90});
     w.Step();
     ASSERT_EQ(l.heard.size(), 3u);
@@ -76,6 +100,12 @@
     EXPECT_EQ(in.GetTouch(0).id, 2);
     // Finger 2 is still held, so its id must not be handed out as free.
     EXPECT_NE(in.FreeFingerId(), 2);
+    // An id is taken from the moment its press is queued, before any step.
+    const int queued = in.FreeFingerId();
+    in.TouchDown(queued, {5, 5});
+    EXPECT_NE(in.FreeFingerId(), queued);
+    w.Step();
+    EXPECT_TRUE(in.IsFingerDown(queued));
 }
 
 TEST(Input, TouchesOfNoPressedFingerAreDroppedAndLogged) {
@@ -97,6 +127,67 @@
     ASSERT_EQ(l.heard.size(), 3u);
     EXPECT_EQ(l.heard[1].phase, TouchPhase::Canceled);
     EXPECT_EQ(l.heard[2].phase, TouchPhase::Began);
+    // Canceling ends the touch, so the lift that follows belongs to no pressed finger.
+    in.TouchCancel(5);
+    in.TouchUp(5, {2, 2});
+    w.Step();
+    ASSERT_EQ(l.heard.size(), 4u);
+    EXPECT_EQ(l.heard[3].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.IsFingerDown(5));
+}
+
+TEST(Input, EachTouchGoesToTheInterfaceThenToListenersInOrder) {
+    eng::World w({.echoLog = false});
+    auto& in = w.System<eng::Input>();
+    std::vector<std::string> calls;
+    LeftSideKeeper ui;
+    ui.calls = &calls;
+    Listener first("first", &calls), second("second", &calls);
+    in.SetInterceptor(&ui);
+    in.AddListener(&first);
+    in.AddListener(&second);
+    in.TouchDown(1, {500, 100});
+    in.TouchMove(1, {510, 100});
+    w.Step();
+    // The press reaches everyone before the move reaches anyone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"interface", "first", "second", "interface",
+                                               "first", "second"}));
+    calls.clear();
+    in.RemoveListener(&first);
+    in.TouchUp(1);
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"interface", "second"}));
+}
+
+TEST(Input, ThePressOfEachFingerDecidesForItsWholeTouch) {
+    eng::World w({.echoLog = false});
+    auto& in = w.System<eng::Input>();
+    LeftSideKeeper ui;
+    Listener l;
+    in.SetInterceptor(&ui);
+    in.AddListener(&l);
+    in.TouchDown(1, {50, 100});   // kept
+    in.TouchDown(2, {500, 100});  // let through
+    w.Step();
+    EXPECT_TRUE(in.IsOverInterface(1));
+    EXPECT_FALSE(in.IsOverInterface(2));
+    // The fingers swap sides: the stand-in's answers change, the fate of the touches does not.
+    in.TouchMove(1, {500, 100});
+    in.TouchMove(2, {50, 100});
+    w.Step();
+    EXPECT_TRUE(in.IsOverInterface(1));
+    EXPECT_FALSE(in.IsOverInterface(2));
+    in.TouchUp(1);
+    in.TouchUp(2);
+    w.Step();
+    EXPECT_EQ(ui.seen.size(), 6u);  // the interface sees both touches whole
+    ASSERT_EQ(l.heard.size(), 3u);
+    for (const auto& t : l.heard) EXPECT_EQ(t.id, 2);
+    // A new press of finger 1 is judged afresh.
+    in.TouchDown(1, {500, 100});
+    w.Step();
+    EXPECT_FALSE(in.IsOverInterface(1));
+    EXPECT_EQ(l.heard.size(), 4u);
 }
 
 TEST(Input, InterfaceElementsKeepTheirTouchesFromTheScene) {
@@ -117,7 +208,11 @@
     EXPECT_EQ(clicks, 1);
 
     // On the pass-through element the scene hears the whole touch.
-    u.Tap(u.Screen({500, 0}));
+    u.input().TouchDown(1, u.Screen({500, 0}));
+    u.w.Step();
+    EXPECT_FALSE(u.input().IsOverInterface(1));
+    u.input().TouchUp(1, u.Screen({500, 0}));
+    u.w.Step();
     ASSERT_EQ(l.heard.size(), 2u);
     EXPECT_EQ(l.heard[0].phase, TouchPhase::Began);
 
@@ -128,6 +223,19 @@
     // touch did not begin there.
     EXPECT_EQ(l.heard.size(), 4u);
     EXPECT_EQ(clicks, 1);
+
+    // While one finger holds the button, the scene still hears another finger's tap.
+    l.heard.clear();
+    u.input().TouchDown(1, u.Screen({0, 0}));
+    u.w.Step();
+    EXPECT_TRUE(u.input().IsOverInterface(1));
+    u.Tap(u.Screen({-600, 0}), 2);
+    EXPECT_EQ(l.heard.size(), 2u);
+    // Canceling the held press is no click, and the scene does not hear of it.
+    u.input().TouchCancel(1);
+    u.w.Step();
+    EXPECT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
